The 1024 plane residual grid carries a horizontal and a vertical interpolation code, just like the 1023 grid, but the plane stage ignores both and always interpolates bilinearly. A set that asks for another method therefore gives a slightly different easting, northing or height than its issuer intended, with no sign of it in the status.

Make the 1024 stage follow its codes with the meaning that they already have for the 1023 grid. A plane grid with code 0, or with a code above 2, must keep its present bilinear result, and 1023 results must not change.

`ApplyGrid1024` locates the point by northing and easting and then calls `InterpolateBilinear` three times, for `dN`, `dE` and `dH`. It never looks at `horizontalInterpolation` or `verticalInterpolation`, although `g` is the same `RtcmResidualGrid` type that the 1023 stage uses, so both fields are there. The comment above the lookup even records that the plane grid is always bilinear.

The 1023 stage already gives these codes a meaning. Horizontal code 0 is bilinear, and codes 1 and 2 are both biquadratic. Vertical code 0 is bilinear, 1 is biquadratic and 2 is the spline over the whole 4 x 4 grid. Any other code leaves the residual at zero. The need is to make the same choice in the plane stage, not to write new interpolation mathematics.

An example shows the size of the effect. Take a plane grid with 100 m spacing, so that its rows lie 150 m and 50 m north and 50 m and 150 m south of the origin. Let the northing residuals by row be 0.09, 0.01, 0.01 and 0.09 m, constant along each row, with `horizontalShift` 1, `mean1` 0 and horizontal code 1. For a point exactly at the origin the bilinear result lies between the two inner rows, so `dN` is 0.01 and the northing drops by 1 cm.

Those row values are an exact parabola in the northward offset, and that parabola is 0 at the origin. With code 1 honoured, `dN` becomes 0 apart from rounding, and the northing stays where the projection put it. With code 0 the same grid still gives 0.01. One centimetre matters in survey work, and today the caller cannot tell that the requested method was not used.

The simplest route would be to copy the two if-chains from the 1023 stage into the plane stage. I prefer not to, because two copies of the mapping from code to method could drift apart, and the odd case of horizontal code 2 being served by the biquadratic would have to be explained twice. I put the choice into two helpers, `HorizontalResidual` and `VerticalResidual`, and let both stages call them. They are free functions local to this source file that take the transform object as a const reference. The interpolators are public const members, so this works without touching the class declaration.

The codes themselves get names: `kBilinear`, `kBiquadratic` and `kSpline` for 0, 1 and 2. I keep the existing treatment of horizontal code 2 as biquadratic. Switching it to the spline might look more natural next to the vertical case, but it would change the results of existing 1023 sets, and using it only for the plane grid would give one code two meanings.

Codes above 2 need a decision. For the 1023 grid they leave zero residuals today, and the helpers keep that by returning 0.0. If the plane stage simply passed its codes through, a grid with such a code would lose a correction that it gets now, which would be a silent regression. So `ApplyGrid1024` maps any code above `kSpline` to `kBilinear` before it calls the helpers, and those sets give the same numbers as before. Both fields are unsigned 8-bit values, so there is no negative code to consider.

The 1023 stage should come out numerically identical. The helpers receive the same residual arrays, cell and offsets, and they reach the same interpolators for every code. `dLat`, `dLon` and `dH` become constants initialised directly, because they no longer need zero defaults that a branch may overwrite. In the plane stage the lookup, the refusal of a point outside the grid and the subtraction of residual and mean stay as they are. Only the statement that this grid is always bilinear becomes false, so that comment has to change too.

What callers notice is limited to sets whose 1024 grid carries code 1 or 2. Their plane coordinates can move by the difference between the two methods, and that is the purpose of the change. The height moves only when the vertical residual is actually applied, which probably depends on the grid's vertical shift and the height indicator, as for the 1023 grid. No status value is added, and the signature of the export stays the same.

A test should run the parabolic grid above with horizontal codes 0, 1, 2 and 3 and expect a northing residual of 0.01, 0, 0 and 0.01. For the height, the same row values with vertical code 2 should give about -0.002 at the origin, because a natural spline through them dips slightly below zero there, while codes 0 and 1 give 0.01 and 0. A further case should confirm that a 1023 grid with code 3 still contributes no residual, so that the bilinear fallback stays confined to the plane grid.

@@ -25,6 +25,10 @@
 constexpr double kSemiMinorBase = 6350000.0;
 // Node position along an axis, in spacings from the grid origin.
 constexpr double kNodeStep[4] = {-1.5, -0.5, 0.5, 1.5};
+// Interpolation codes of the residual grids, horizontal and vertical alike.
+constexpr int kBilinear = 0;
+constexpr int kBiquadratic = 1;
+constexpr int kSpline = 2;
 
 // Coordinates count as latitude and longitude in radians when both fit these bounds, and otherwise
 // as Earth-centred X, Y, Z in metres. Surface XYZ values are millions of metres, so they never
@@ -74,6 +78,32 @@
     const double a = (i + 1) - x;
     const double b = x - i;
     return m[i] * a * a * a / 6 + m[i + 1] * b * b * b / 6 + (y[i] - m[i] / 6) * a + (y[i + 1] - m[i + 1] / 6) * b;
+}
+
+// Horizontal residual of the located grid by its interpolation code. The spline code is served by
+// the biquadratic method; a code above 2 gives 0.
+double HorizontalResidual(const CRTCM3CoordTransform& t, const double* values, int code, int cell, double p1,
+                          double p2)
+{
+    if (code == kBilinear)
+        return t.InterpolateBilinear(values, cell, p1, p2);
+    if (code == kBiquadratic || code == kSpline)
+        return t.InterpolateBiquadratic(values, cell, p1, p2);
+    return 0.0;
+}
+
+// Height residual of the located grid by its interpolation code. The spline code uses the whole
+// 4 x 4 grid rather than the cell; a code above 2 gives 0.
+double VerticalResidual(const CRTCM3CoordTransform& t, const double* values, int code, int cell, double p1,
+                        double p2)
+{
+    if (code == kBilinear)
+        return t.InterpolateBilinear(values, cell, p1, p2);
+    if (code == kBiquadratic)
+        return t.InterpolateBiquadratic(values, cell, p1, p2);
+    if (code == kSpline)
+        return t.InterpolateSpline(values, p1, p2);
+    return 0.0;
 }
 
 // Small-angle Helmert about a rotation point (rotations in rad, t the scale).
@@ -236,22 +266,10 @@
     const int cell = LocateInGrid(g, w.refLat, w.refLon, p1, p2);
     if (cell < 0)
         return OutsideGrid1023;
-    double dLat = 0, dLon = 0, dH = 0;
-    // Horizontal codes 0, 1 and 2 choose the method; any other code leaves zero residuals.
-    // Vertical code 2 uses the whole 4 x 4 spline rather than the cell.
-    if (g.horizontalInterpolation == 0) {
-        dLat = InterpolateBilinear(gridResidual1, cell, p1, p2);
-        dLon = InterpolateBilinear(gridResidual2, cell, p1, p2);
-    } else if (g.horizontalInterpolation == 1 || g.horizontalInterpolation == 2) {
-        dLat = InterpolateBiquadratic(gridResidual1, cell, p1, p2);
-        dLon = InterpolateBiquadratic(gridResidual2, cell, p1, p2);
-    }
-    if (g.verticalInterpolation == 0)
-        dH = InterpolateBilinear(gridResidualHeight, cell, p1, p2);
-    else if (g.verticalInterpolation == 1)
-        dH = InterpolateBiquadratic(gridResidualHeight, cell, p1, p2);
-    else if (g.verticalInterpolation == 2)
-        dH = InterpolateSpline(gridResidualHeight, p1, p2);
+    // Codes 0, 1 and 2 choose the method; any other code leaves zero residuals.
+    const double dLat = HorizontalResidual(*this, gridResidual1, g.horizontalInterpolation, cell, p1, p2);
+    const double dLon = HorizontalResidual(*this, gridResidual2, g.horizontalInterpolation, cell, p1, p2);
+    const double dH = VerticalResidual(*this, gridResidualHeight, g.verticalInterpolation, cell, p1, p2);
 
     if (g.horizontalShift == 1) {
         // The target latitude goes to arc-seconds, takes the residual and grid mean, and comes
@@ -319,14 +337,17 @@
     const RtcmResidualGrid& g = set.grid1024;
     double p1 = 0, p2 = 0;
     // The plane grid is located by northing on the first axis and easting on the second, in
-    // metres. Unlike the 1023 grid it is always bilinear, and its residual and mean are
+    // metres. Its codes choose the methods as in the 1023 grid, but its residual and mean are
     // subtracted.
     const int cell = LocateInGrid(g, w.northing, w.easting, p1, p2);
     if (cell < 0)
         return OutsideGrid1024;
-    const double dN = InterpolateBilinear(gridResidual1, cell, p1, p2);
-    const double dE = InterpolateBilinear(gridResidual2, cell, p1, p2);
-    const double dH = InterpolateBilinear(gridResidualHeight, cell, p1, p2);
+    // A code above 2 names no method. Unlike the 1023 grid, this one is then bilinear.
+    const int horizontal = g.horizontalInterpolation > kSpline ? kBilinear : g.horizontalInterpolation;
+    const int vertical = g.verticalInterpolation > kSpline ? kBilinear : g.verticalInterpolation;
+    const double dN = HorizontalResidual(*this, gridResidual1, horizontal, cell, p1, p2);
+    const double dE = HorizontalResidual(*this, gridResidual2, horizontal, cell, p1, p2);
+    const double dH = VerticalResidual(*this, gridResidualHeight, vertical, cell, p1, p2);
     double n = w.northing, e = w.easting;
     if (g.horizontalShift == 1) {
         n = n - dN - g.mean1;
